When a child process of the fault tests goes wrong, the test output hardly says why. A base that does not open ends the child without a word, and the parent only says that the child did not get ready. A writing loop throws away the reasons its saves, category changes and deletions fail, and spins on without doing its work. A failing child should name its role and the cause on standard error, and the parent should say how the child stands. A loop whose rounds keep failing should end by itself with a failure code. Healthy children must behave as before.

The writing loops exist so that a kill can fall in the middle of a write. That only has value if the loop is really writing. Today `loop` calls `save.save(form)`, `classification.createCategory`, `classification.deleteCategory` and `deletion.deleteBook(id)` and drops every result. A loop whose operation fails in every round looks the same from outside as a healthy one: it has printed its ready line and it keeps running.

The reasons are lost as well. These classes report their failures through `Dialogs`, and `YesDialogs::information` has an empty body. The catch block of the deletion case ignores the `SQLite::Exception` and leaves the switch. So there is a text that explains the failure, and the child discards it just when somebody would need it.

The failures before the ready line are no better. When `base.open(path)` gives anything but `Opened`, `loop` returns 2 and writes nothing. The parent then stops at `qFatal("the child process did not get ready")`, which names neither the role nor the exit code. The message does not even separate a child that ended at once from one that is still running after the 10000 ms wait.

One case deserves particular care. The fault test, as I know it, asks the file change counter to grow by at least 10 before it trusts a loop. In the deletion loop, the transaction that prepares the book and its two loans is itself a committed write. Ten rounds in which `deleteBook` never succeeds would therefore satisfy that condition, although no deletion was ever exposed to the kill. Only the child can know this, so the child has to judge its own rounds.

I therefore make each round a small function that says whether it did its work: `saveRound`, `categoryRound` and `deletionRound`. `saveRound` returns the `saved` flag of the outcome. `categoryRound` needs both the creation and the deletion to succeed. `deletionRound` returns what `deleteBook` returns, or false when the preparation throws. The SQL, the names and the ids stay as they are, and so does the guard that keeps category 10 from being deleted. The clean-up after a failed creation is also still attempted.

I do not want a single failed round to end the child. The present deletion case deliberately tries again after an exception, and that is sensible for a base that is locked for a moment. So I count failures in a row, reset the count after a round that succeeds, and give up at 20. The alternative is to stop at the first failure, which would be stricter, but it would turn a passing lock into a dead child and change what the retry promises. When the limit is reached, the child writes its role and the messages of the last round to standard error and returns 4, a code that `loop` does not use yet.

`YesDialogs` now keeps the information texts in a public `messages` list, and `loop` clears that list before each round. Without the clearing, success messages of earlier rounds would pile up without end and could be mistaken for the reason of a later failure. The exception text of the preparation goes through the same `information` call, so there is one place to look. I join the texts and call `simplified()`, because the error text of an entry check contains a carriage return, which would make a terminal overwrite the line.

Take a save loop whose form is rejected by the check. Under the present lines round 0 tries LIVRE 0, nothing is saved, the message is discarded, and the loop goes on with LIVRE 1, LIVRE 2 and so on until it is killed. Under the new lines rounds 0 to 19 each give false, `failedRounds` reaches 20, and the child ends with exit code 4 after a line that starts with "SaveLoop: 20 rounds in a row failed" and carries the text of the check.

Take now `Role::SaveLoop` with the path of a file that does not exist. Today `loop` returns 2 in silence and the parent aborts with "the child process did not get ready". With the change the child writes "SaveLoop: the base did not open: Missing", and the parent aborts with "the child process for SaveLoop did not get ready: it ended with exit code 2". The error channel is already forwarded, so both lines end up in the same output and no new channel is needed.

For the parent side I add `childState`, which distinguishes a child that is still running, one that crashed and one that ended with an exit code. `start` uses it for the ready wait, and for a child that cannot be launched it uses `errorString()`, since there is no exit code then. A base that stays locked remains a special case: the default lock wait of `CatalogueBase` is 20000 ms, longer than the parent's 10000 ms, so the parent will most likely report a running child before the child can say Busy. That is still more useful than the present text.

`release` has a quieter gap. It waits for the lock holder to end but never looks at how it ended, so a holder whose `ROLLBACK` throws exits with 1 and nobody compares that code with anything. I report such an ending on standard error and do not abort, because callers of `release` pass today in that situation and the lock is gone either way. The fatal message for a holder that does not end now includes its state too.

In `runIfChild` the role is converted from its text in two places, and the converted value is now needed a third time for the message. I convert it once, after the check for an empty variable. An SQLite error is then prefixed with the role name, and a number outside the enumeration gets a line of its own. Both still give exit code 1, and a process without the variable still gets `nullopt`, so the check that the test programs make first in `main` is unaffected.

There are limits to this. If every round waits out a full lock timeout before it fails, 20 rounds take minutes, and a test will probably kill the child long before that. I accept this, because the counter is there for a loop that is broken and not for one that is waiting. A child that gives up also does not by itself fail the test that started it; whether a later kill notices the ended process depends on the test. The comments that say a loop has no end of its own become false, so they have to be reworded.

A test should pin down three things. A loop started on a sound loop base must still be running after many writes, which shows that healthy rounds are counted as successes. A loop whose deletions or saves cannot succeed, for instance because a table they need has been dropped after the ready line, should end with exit code 4. A lock holder that is released normally should end with 0 and leave nothing on standard error. The fatal paths in `start` abort the whole program, so they are better checked by reading than by an automated case.

@@ -3,8 +3,9 @@
  * a base without end, and inspects the base file afterwards. The parent passes the role number and
  * the base path in two environment variables, which the child reads back in runIfChild(). The
  * child prints one line once it has its lock or has opened the base, and start() waits for that
- * line before it returns. A lock holder ends when its standard input closes; a writing loop has no
- * end of its own and must be killed. The base can then be read for half-written records.
+ * line before it returns. A lock holder ends when its standard input closes; a writing loop must be
+ * killed, and ends by itself only when its rounds keep failing. The base can then be read for
+ * half-written records. A child that fails says why on standard error.
  */
 #include "support/FaultChildren.h"
 
@@ -33,11 +34,65 @@
 const char* const roleVariable = "OVIDAL_FAULT_CHILD";
 const char* const baseVariable = "OVIDAL_FAULT_BASE";
 
-// Says yes to every question, as a user who confirms; keeps nothing.
+// A round may fail now and then, as when the base is locked for a moment. This many failures in a
+// row mean that the loop no longer does its work.
+constexpr int failedRoundsLimit = 20;
+
+const char* roleName(Role role)
+{
+    switch (role) {
+    case Role::HoldWriteLock:
+        return "HoldWriteLock";
+    case Role::HoldExclusiveLock:
+        return "HoldExclusiveLock";
+    case Role::SaveLoop:
+        return "SaveLoop";
+    case Role::CategoryLoop:
+        return "CategoryLoop";
+    case Role::DeletionLoop:
+        return "DeletionLoop";
+    }
+    return "unknown role";
+}
+
+const char* outcomeName(CatalogueBase::OpenOutcome outcome)
+{
+    switch (outcome) {
+    case CatalogueBase::OpenOutcome::Opened:
+        return "Opened";
+    case CatalogueBase::OpenOutcome::Missing:
+        return "Missing";
+    case CatalogueBase::OpenOutcome::Busy:
+        return "Busy";
+    case CatalogueBase::OpenOutcome::Damaged:
+        return "Damaged";
+    case CatalogueBase::OpenOutcome::NotCatalogue:
+        return "NotCatalogue";
+    }
+    return "unknown outcome";
+}
+
+// How the child stands, for the messages of the parent.
+QString childState(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+}
+
+// Says yes to every question, as a user who confirms. Keeps what it is told, so that a loop can say
+// why a round failed; the loop empties the list before each round.
 class YesDialogs : public Dialogs
 {
 public:
-    void information(const QString&, const QString&) override {}
+    QStringList messages;
+
+    void information(const QString& caption, const QString& text) override
+    {
+        messages << caption + QStringLiteral(": ") + text;
+    }
     bool question(const QString&, const QString&) override { return true; }
     QString textInput(const QString&, const QString&, const QString&) override { return {}; }
     QString openFile(const QString&, const QString&, const QString&) override { return {}; }
@@ -91,62 +146,90 @@
     return form;
 }
 
-// Returns only on a failure, 2 when the base does not open and 3 for a role that is not a loop.
-// Otherwise it writes until killed, so that the kill can fall at any point of a write.
+// Each round gives true when it did all its work. After a false the dialogs hold the reason, as far
+// as one was told.
+bool saveRound(EntrySave& save, int n)
+{
+    EntryForm form = entry(n);
+    return save.save(form).saved;
+}
+
+bool categoryRound(CatalogueBase& base, Classification& classification)
+{
+    const bool created = classification.createCategory(QStringLiteral("ESSAIS"), QStringLiteral("PREMIERS"));
+    // The highest idc is taken for the category just made. When the creation gave nothing, that is
+    // category 10, which the book of the loop base needs; the test for more than 10 spares it.
+    const std::optional<long long> idc = base.scalar("SELECT max(idc) FROM categories");
+    if (!idc || *idc <= 10)
+        return false;
+    return classification.deleteCategory(*idc) && created;
+}
+
+bool deletionRound(CatalogueBase& base, YesDialogs& dialogs, BookDeletion& deletion)
+{
+    qint64 id = 0;
+    try {
+        SQLite::Database& db = *base.db();
+        // The book and its two loans are committed together, so a kill during this preparation
+        // leaves none of them. A loan without its book can then only come from the deletion below.
+        SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+        db.exec("INSERT INTO livres (titre, auteur, edition, categorie, souscategorie, classement, coauteur, "
+                "rangement) VALUES ('A EFFACER', 1, 1, 10, 1010, 2, 0, 1)");
+        id = db.getLastInsertRowid();
+        const std::string book = std::to_string(id);
+        db.exec("INSERT INTO pret (pretidlivre, pretnom, pretdateA) VALUES (" + book + ", 'Paul', 1)");
+        db.exec("INSERT INTO pret (pretidlivre, pretnom, pretdateA) VALUES (" + book + ", 'Marie', 2)");
+        transaction.commit();
+    } catch (const SQLite::Exception& error) {
+        // The transaction is rolled back as it goes out of scope, and the next round tries again.
+        dialogs.information(QStringLiteral("preparation"), QString::fromUtf8(error.what()));
+        return false;
+    }
+    return deletion.deleteBook(id);
+}
+
+// Returns only on a failure: 2 when the base does not open, 3 for a role that is not a loop and 4
+// when failedRoundsLimit rounds in a row failed. Otherwise it writes until killed, so that the kill
+// can fall at any point of a write.
 int loop(Role role, const QString& path)
 {
     CatalogueBase base;
-    if (base.open(path) != CatalogueBase::OpenOutcome::Opened)
+    const CatalogueBase::OpenOutcome outcome = base.open(path);
+    if (outcome != CatalogueBase::OpenOutcome::Opened) {
+        std::fprintf(stderr, "%s: the base did not open: %s\n", roleName(role), outcomeName(outcome));
         return 2;
+    }
     YesDialogs dialogs;
     FixedClock clock;
     EntrySave save(base, dialogs, clock);
     Classification classification(base, dialogs, {});
     BookDeletion deletion(base, dialogs);
     signalReady();
-    for (int n = 0;; ++n) {
+    int failedRounds = 0;
+    for (int n = 0; failedRounds < failedRoundsLimit; ++n) {
+        dialogs.messages.clear();
+        bool done = false;
         switch (role) {
-        case Role::SaveLoop: {
-            EntryForm form = entry(n);
-            save.save(form);
+        case Role::SaveLoop:
+            done = saveRound(save, n);
             break;
-        }
-        case Role::CategoryLoop: {
-            classification.createCategory(QStringLiteral("ESSAIS"), QStringLiteral("PREMIERS"));
-            // The highest idc is taken for the category just made. When the creation gave nothing,
-            // that is category 10, which the book of the loop base needs; the test for more than
-            // 10 spares it.
-            if (const std::optional<long long> idc = base.scalar("SELECT max(idc) FROM categories"); idc && *idc > 10)
-                classification.deleteCategory(*idc);
+        case Role::CategoryLoop:
+            done = categoryRound(base, classification);
             break;
-        }
-        case Role::DeletionLoop: {
-            qint64 id = 0;
-            try {
-                SQLite::Database& db = *base.db();
-                // The book and its two loans are committed together, so a kill during this
-                // preparation leaves none of them. A loan without its book can then only come from
-                // the deletion below.
-                SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-                db.exec("INSERT INTO livres (titre, auteur, edition, categorie, souscategorie, classement, coauteur, "
-                        "rangement) VALUES ('A EFFACER', 1, 1, 10, 1010, 2, 0, 1)");
-                id = db.getLastInsertRowid();
-                const std::string book = std::to_string(id);
-                db.exec("INSERT INTO pret (pretidlivre, pretnom, pretdateA) VALUES (" + book + ", 'Paul', 1)");
-                db.exec("INSERT INTO pret (pretidlivre, pretnom, pretdateA) VALUES (" + book + ", 'Marie', 2)");
-                transaction.commit();
-            } catch (const SQLite::Exception&) {
-                // Leaves the switch, not the loop: the transaction is rolled back as it goes out
-                // of scope, and the next round tries again.
-                break;
-            }
-            deletion.deleteBook(id);
+        case Role::DeletionLoop:
+            done = deletionRound(base, dialogs, deletion);
             break;
-        }
         default:
             return 3;
         }
-    }
+        failedRounds = done ? 0 : failedRounds + 1;
+    }
+    // The texts are made for a message box and may hold carriage returns, which would make a
+    // terminal overwrite the line.
+    const QString told = dialogs.messages.join(QStringLiteral("; ")).simplified();
+    std::fprintf(stderr, "%s: %d rounds in a row failed, the last one with: %s\n", roleName(role), failedRoundsLimit,
+                 told.isEmpty() ? "no message" : qPrintable(told));
+    return 4;
 }
 
 } // namespace
@@ -155,12 +238,13 @@
 // SQLite error or a number outside the enumeration ends in exit code 1.
 std::optional<int> runIfChild()
 {
-    const QByteArray role = qgetenv(roleVariable);
-    if (role.isEmpty())
+    const QByteArray number = qgetenv(roleVariable);
+    if (number.isEmpty())
         return std::nullopt;
+    const Role role = static_cast<Role>(number.toInt());
     const QString path = QString::fromUtf8(qgetenv(baseVariable));
     try {
-        switch (static_cast<Role>(role.toInt())) {
+        switch (role) {
         case Role::HoldWriteLock:
             return holdLock(path, "BEGIN IMMEDIATE");
         case Role::HoldExclusiveLock:
@@ -168,10 +252,11 @@
         case Role::SaveLoop:
         case Role::CategoryLoop:
         case Role::DeletionLoop:
-            return loop(static_cast<Role>(role.toInt()), path);
+            return loop(role, path);
         }
+        std::fprintf(stderr, "%s is not the number of a role\n", number.constData());
     } catch (const SQLite::Exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "%s: %s\n", roleName(role), error.what());
     }
     return 1;
 }
@@ -192,12 +277,12 @@
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start(QCoreApplication::applicationFilePath(), {});
     if (!child->waitForStarted(10000))
-        qFatal("the child process did not start");
+        qFatal("the child process for %s did not start: %s", roleName(role), qPrintable(child->errorString()));
     // Data may arrive in pieces, so one readyRead is not enough: the loop goes on until a newline
     // is there. A child that ends early makes the wait fail.
     while (!child->canReadLine()) {
         if (!child->waitForReadyRead(10000))
-            qFatal("the child process did not get ready");
+            qFatal("the child process for %s did not get ready: %s", roleName(role), qPrintable(childState(*child)));
     }
     child->readLine();
     return child;
@@ -210,7 +295,10 @@
 {
     child.closeWriteChannel();
     if (!child.waitForFinished(10000))
-        qFatal("the lock holder did not end");
+        qFatal("the lock holder did not end as asked: %s", qPrintable(childState(child)));
+    // The lock is gone either way, so a bad end is told but does not abort the test.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        std::fprintf(stderr, "the lock holder failed: %s\n", qPrintable(childState(child)));
 }
 
 // The ids are shared with entry() and with the deletion loop, so change them together. The
